In the search pane, the present way to follow a result is to double-click its line, so working through a long list means finding and aiming at the next line each time. The pane's context menu should also offer going to the next and the previous result, counted from the line followed last and passing over header and summary lines. The line reached should scroll into view, and a direction without a result should be greyed out.

The constructor connects `lineDoubleClicked` to `jumpFromLine`, and that is the only navigation it sets up. The edit already remembers the line followed last as its highlighted line, and the pane keeps one record per output line, where kind 1 means a place in a file and kind 0 means a header, summary or other line. Everything needed to step through the results is therefore there, but the user has to find and hit the next line by hand.

`COutputBaseEdit` has `setMenuExtension` for exactly this purpose: a pane's own commands are added each time the context menu is made. I prefer it to a keyboard shortcut. A read-only text edit may claim keys before a shortcut sees them, and a key combination could collide with one that the main window probably uses already. The menu also avoids relying on the caret, which a right click does not move, so I count from `highlightedLine()` instead.

The search for the target is a small loop over a copy of the records from `lineInfos()`, because symbol searches fill them from worker threads. Take records of kinds 0, 1, 1, 0 with line 1 highlighted. Today the context menu gets no navigation command from this constructor, and line 2 is reached by double-clicking it. With the new commands, Next Result targets line 2. Previous Result looks at line 0, finds kind 0, runs off the start and gets -1, so it is disabled. With line 2 highlighted, Next Result passes over line 3 and is disabled, while Previous Result targets line 1. When no line has been followed, the highlighted line is -1, so Next Result starts at the first result and Previous Result is disabled.

Both commands are also disabled without a navigator, since a jump could not lead anywhere. The target is fixed when the menu is made, and the records could change before the command is chosen. For that reason the action goes through `jumpFromLine` and stops when it answers false, rather than calling the navigator itself. After a successful jump I put the caret at the start of the line, which makes the edit scroll to it; this also drops any selection in the pane, which seems acceptable for a navigation command. The record of a line can exist before its text has reached the edit, so I check that the block is valid before moving the caret. The double click keeps its present connection and does not move the caret in this new way.

A test should build the menu with `createOutputMenu` on a pane with mixed kinds and a fake navigator. It should check which of the two actions is enabled with no line followed, at the first result and at the last one. Triggering Next Result should then pass the expected file and position to the navigator, update `highlightedLine()` and leave the caret on that line. I still have to check that the base menu's own command handling ignores actions without a command id, which it probably does, because the extension hook is meant for such actions.

@@ -3,8 +3,25 @@
 #include "platform/TickClock.h"
 #include "rundebug/ui/SearchResultNavigator.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The nearest line after (step 1) or before (step -1) the given one whose record leads to a
+// place in a file; -1 when there is none.
+int resultLineFrom(const std::vector<OutputSearchLine>& records, int from, int step)
+{
+    for (int line = from + step; line >= 0 && line < int(records.size()); line += step) {
+        if (records[size_t(line)].kind == 1)
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 COutputSearchEdit::COutputSearchEdit(PanOutputSearch* pane, QWidget* parent) : COutputBaseEdit(Typing::Plain, parent), m_pane(pane) {}
 
@@ -45,6 +62,26 @@
     m_searchEdit->setFocusPolicy(Qt::ClickFocus);
     setEdit(m_searchEdit);
     connect(m_searchEdit, &COutputBaseEdit::lineDoubleClicked, this, [this](int block) { jumpFromLine(block); });
+    // The context menu steps through the results, starting from the line followed last.
+    m_searchEdit->setMenuExtension([this](QMenu* menu) {
+        const std::vector<OutputSearchLine> records = lineInfos();
+        const auto addStep = [&](const QString& text, int step) {
+            const int line = resultLineFrom(records, m_searchEdit->highlightedLine(), step);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(m_navigator && line >= 0);
+            connect(action, &QAction::triggered, this, [this, line] {
+                if (!jumpFromLine(line))
+                    return;
+                // The caret goes along, which scrolls the line into view.
+                const QTextBlock block = m_searchEdit->document()->findBlockByNumber(line);
+                if (block.isValid())
+                    m_searchEdit->setTextCursor(QTextCursor(block));
+            });
+        };
+        menu->addSeparator();
+        addStep(tr("Next Result"), 1);
+        addStep(tr("Previous Result"), -1);
+    });
 }
 
 void PanOutputSearch::clearLineInfos()
